The id map store repeats its handling of id type numbers in many functions. The test for a valid stored type is written out in the damage message, in loading, in preparing and in relocating, once against a literal 16 and otherwise against `kTypes`. The loops over all types count a bare index and cast it back to `FED_IdType`. These copies can drift apart, and the casts hide what the loops do. The range rule, the conversions and the walk over stored rows should each be stated once. Results, messages, ordering and the public interface must stay as they are.

An id type appears here in three forms: as a raw `std::int32_t` in a stored row, as a `FED_IdType` for the pool and the map functions, and as a `std::size_t` index into `m_Entries`. The present code converts between these forms wherever it needs one. None of the conversions is wrong today, so this is a cleanup and not a bug fix.

The clearest duplication is the range test. `Load`, `Prepare` and `Relocated` each spell out that a type below 0 or at least `kTypes` is not handled, with a cast of `kTypes` to `std::int32_t`. `FailDamaged` asks the opposite question and compares with a literal 16. If the number of types ever grew, the literal is the copy that would be forgotten, and a damaged map of a new type would then be reported by its number although it has a name.

The second duplication is the walk over `store.GetIdMaps()`. `Load` and `Prepare` both iterate over the rows, skip those whose type is out of range, cast the type to an index and call `ReadBytes`. Only `Load` has the comment that such rows are skipped and not failed, so a reader of `Prepare` has to infer that the same rule is meant there.

The third is the loop from 0 to `kTypes`. `Prepare`, `Replace`, `Collect` and `HaveChanged` all count an index `i` and cast it to `FED_IdType` before they can pass it on. What these functions mean is "for each type", and the index only matters where an entry is looked up.

I put small helpers into the anonymous namespace. `IsType` holds the range rule, `PlaceOf` turns a type into an index, `ListTypes` gives all types in ascending order, and `ForEachKnownRow` visits the rows whose type is valid and hands over the type already converted. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here justifies touching the header.

That choice has one consequence: a free function cannot use `kTypes`, because it is private to `IdMapStore`. I therefore derive `kTypeCount` from the size of `FED_ID_TYPE_INFO`, which is declared with 16 entries, one for each `FED_IdType`. This is also the array that `FailDamaged` indexes, so its bound now comes from the array itself. A `static_assert` in `Load`, which may see the private constant, requires `kTypeCount` to equal `kTypes`. If the two ever differ, the build stops before an index can run past `m_Entries`.

Rows and types need different shapes of helper. For rows a visitor fits, since neither `Load` nor `Prepare` ends its walk early except by an exception, and an exception from `ReadBytes` or `MergeIdMap` passes through the visitor to the caller unchanged. For types a visitor would be awkward, because `HaveChanged` returns at the first map that is `CHANGED`. A list that works with an ordinary range-based `for` keeps that early return as well as the `continue` in `Prepare`.

Some inputs show that the rule is the same. For a row of type 3, the present condition in `Load` is false, so entry 3 is filled; `IsType(3)` is true, `PlaceOf(3)` gives 3, and the same entry is filled. For type 16, the present condition is true and the row is skipped; `IsType(16)` compares 16 with 16 and is false, so the visitor is not called. For type -1, `IsType` fails at its first comparison, so the cast to `std::size_t` never sees a negative number. Type 15 is the last one accepted in both versions.

In `FailDamaged` the same values behave alike too. Type 3 yields the name at position 3 of `FED_ID_TYPE_INFO`, while 16 yields the text "16" from `std::to_string`. In `Relocated`, type 16 still returns before the swap, so the caller's `chunks` stay untouched, and type 3 still exchanges them with those of entry 3. `PlaceOf` takes a `std::int32_t`, so it serves both the raw number there and a `FED_IdType`, which converts implicitly.

In `Prepare` I also name the current entry, because `m_Entries[i]` stands in almost every statement of the second loop. The comparison remains the hash of the entry against the hash of the same entry in `former`. If type 3 had a stored row before and has none now, its text in `stored` is empty; provided the hashes differ, a fresh map is still built and merged from that empty text. All rows are still read before the first fresh map is made, so a damaged row fails at the same stage as it does now.

`Replace` needs a little care, since its declaration promises that it never fails. `ListTypes` returns a `std::array` of 16 enumerators by value; it allocates nothing and cannot throw. `fresh` is still a reference into the entry, so moving from it leaves the entry's pointer null and a second call does nothing. The session calls `HaveChanged` with the pool, and its signature, like those of the other public members, stays the same. `Collect` still goes from type 0 to type 15, so its rows come out in the same order.

Existing tests should hold without changes. If I were to pin this down further, I would use stored rows with types -1, 15 and 16 and check that `Load` fills only the map of type 15 and does not fail. The same rows given to `Prepare` should be skipped alike. For `Relocated`, one call with 16 should leave the passed list as it was, and one with 15 should swap it. A `Collect` over a pool with several changed maps should return its rows in ascending order of type.

@@ -25,13 +25,39 @@
 
 constexpr const char* kLocation = "|%P|QeltaFileStorage|IdMapStore";
 
+// FED_ID_TYPE_INFO has one entry for each type, and the types count from 0.
+constexpr std::size_t kTypeCount = sizeof(FED_ID_TYPE_INFO) / sizeof(FED_ID_TYPE_INFO[0]);
+
+// Whether a stored number is one of the known types.
+bool IsType(std::int32_t number) {
+  return 0 <= number && static_cast<std::size_t>(number) < kTypeCount;
+}
+
+// The index of a type's entry; only for what IsType accepts.
+std::size_t PlaceOf(std::int32_t type) { return static_cast<std::size_t>(type); }
+
+// All types in ascending order.
+std::array<FED_IdType, kTypeCount> ListTypes() {
+  std::array<FED_IdType, kTypeCount> types{};
+  for (std::size_t i = 0; i < kTypeCount; ++i) types[i] = static_cast<FED_IdType>(i);
+  return types;
+}
+
+// Calls visit(row, type) for each row of a known type. Rows of other types are skipped, not
+// failed.
+template <class Visit>
+void ForEachKnownRow(const std::vector<IdMapRow>& rows, Visit visit) {
+  for (const IdMapRow& row : rows) {
+    if (IsType(row.type)) visit(row, static_cast<FED_IdType>(row.type));
+  }
+}
+
 // Type names come from FED_ID_TYPE_INFO only for 0 to 15; any other value, as from a damaged row,
 // is shown as a number.
 [[noreturn]] void FailDamaged(std::int32_t type, const std::string& what) {
-  const bool isType = 0 <= type && type < 16;
   throw Damage("220300000061",
                "The id map of type '" +
-                   (isType ? FED_ID_TYPE_INFO[type].name : std::to_string(type)) +
+                   (IsType(type) ? FED_ID_TYPE_INFO[type].name : std::to_string(type)) +
                    "' is damaged: " + what +
                    ". Salvage the database to copy what is intact, or restore a backup.",
                kLocation);
@@ -90,12 +116,10 @@
 }
 
 void IdMapStore::Load(FileStore& store, FED_IdMapsPool& pool) {
-  for (const IdMapRow& row : store.GetIdMaps()) {
-    // Rows of types outside the 16 known ones are skipped, not failed.
-    if (row.type < 0 || row.type >= static_cast<std::int32_t>(kTypes)) continue;
-    Entry& entry = m_Entries[static_cast<std::size_t>(row.type)];
+  static_assert(kTypeCount == kTypes, "each id type needs one entry");
+  ForEachKnownRow(store.GetIdMaps(), [&](const IdMapRow& row, FED_IdType type) {
+    Entry& entry = m_Entries[PlaceOf(type)];
     const std::string bytes = ReadBytes(store, row, entry);
-    const auto type = static_cast<FED_IdType>(row.type);
     FED_IdMap& map = pool.GetMap(type);
     // Only a map that held nothing before the merge matches the stored bytes, so only then is its
     // signature saved; a map that already had entries stays unsaved and is encoded at the next
@@ -103,39 +127,38 @@
     const bool wasEmpty = map.GetMaxIndex() < 0;
     MergeIdMap(type, bytes, map);
     if (wasEmpty) HasSignature(pool, type, entry.saved);
-  }
+  });
 }
 
 void IdMapStore::Prepare(FileStore& store, const IdMapStore& former) {
   std::array<std::string, kTypes> stored;
-  for (const IdMapRow& row : store.GetIdMaps()) {
-    if (row.type < 0 || row.type >= static_cast<std::int32_t>(kTypes)) continue;
-    const auto place = static_cast<std::size_t>(row.type);
+  ForEachKnownRow(store.GetIdMaps(), [&](const IdMapRow& row, FED_IdType type) {
+    const std::size_t place = PlaceOf(type);
     stored[place] = ReadBytes(store, row, m_Entries[place]);
-  }
-  for (std::size_t i = 0; i < kTypes; ++i) {
+  });
+  for (const FED_IdType type : ListTypes()) {
+    const std::size_t place = PlaceOf(type);
+    Entry& entry = m_Entries[place];
     // Types whose stored bytes hash as they did for former need nothing. For the others, including
     // a row that appeared or vanished, a fresh map is built from what is stored now; it is empty
     // when no row is left.
-    if (m_Entries[i].hash == former.m_Entries[i].hash) continue;
-    const auto type = static_cast<FED_IdType>(i);
-    m_Entries[i].fresh = std::make_shared<FED_MemoryIdMap>(type);
-    MergeIdMap(type, stored[i], *m_Entries[i].fresh);
+    if (entry.hash == former.m_Entries[place].hash) continue;
+    entry.fresh = std::make_shared<FED_MemoryIdMap>(type);
+    MergeIdMap(type, stored[place], *entry.fresh);
   }
 }
 
 void IdMapStore::Replace(FED_IdMapsPool& pool) {
-  for (std::size_t i = 0; i < kTypes; ++i) {
-    std::shared_ptr<FED_MemoryIdMap>& fresh = m_Entries[i].fresh;
+  for (const FED_IdType type : ListTypes()) {
+    std::shared_ptr<FED_MemoryIdMap>& fresh = m_Entries[PlaceOf(type)].fresh;
     // Moving the shared pointer leaves fresh null, so a second call puts nothing in again.
-    if (fresh != nullptr) pool.SetMap(static_cast<FED_IdType>(i), std::move(fresh));
+    if (fresh != nullptr) pool.SetMap(type, std::move(fresh));
   }
 }
 
 std::vector<IdMapRow> IdMapStore::Collect(FileStore& store, const FED_IdMapsPool& pool) {
   std::vector<IdMapRow> rows;
-  for (std::size_t i = 0; i < kTypes; ++i) {
-    const auto type = static_cast<FED_IdType>(i);
+  for (const FED_IdType type : ListTypes()) {
     IdMapRow row;
     if (CollectOne(store, type, pool, row)) rows.push_back(std::move(row));
   }
@@ -145,7 +168,7 @@
 // What a map is now, and whether that is what is stored.
 IdMapStore::Finding IdMapStore::Examine(const FED_IdMapsPool& pool, FED_IdType type,
                                         Snapshot& now) const {
-  const Entry& entry = m_Entries[static_cast<std::size_t>(type)];
+  const Entry& entry = m_Entries[PlaceOf(type)];
   const FED_IdMap& map = pool.GetMap(type);
   const bool isCounted = HasSignature(pool, type, now.signature);
   // UNTOUCHED needs a counted map, no uncommitted collect, and the very signature that was last
@@ -160,11 +183,11 @@
 }
 
 bool IdMapStore::HaveChanged(const FED_IdMapsPool& pool) const {
-  for (std::size_t i = 0; i < kTypes; ++i) {
+  for (const FED_IdType type : ListTypes()) {
     Snapshot now;
     // Examine is const, so asking changes no entry; HIDDEN and UNTOUCHED maps do not count as
     // changes.
-    if (Examine(pool, static_cast<FED_IdType>(i), now) == Finding::CHANGED) return true;
+    if (Examine(pool, type, now) == Finding::CHANGED) return true;
   }
   return false;
 }
@@ -180,7 +203,7 @@
 
 bool IdMapStore::CollectOne(FileStore& store, FED_IdType type, const FED_IdMapsPool& pool,
                             IdMapRow& row) {
-  Entry& entry = m_Entries[static_cast<std::size_t>(type)];
+  Entry& entry = m_Entries[PlaceOf(type)];
   Snapshot now;
   const Finding finding = Examine(pool, type, now);
   if (finding == Finding::HIDDEN) ReportHidden(entry, type, store);
@@ -238,9 +261,9 @@
 }
 
 void IdMapStore::Relocated(std::int32_t type, std::vector<StoredChunk>& chunks) noexcept {
-  if (type < 0 || type >= static_cast<std::int32_t>(kTypes)) return;
+  if (!IsType(type)) return;
   // Swapping hands the former chunk list back to the caller in chunks.
-  m_Entries[static_cast<std::size_t>(type)].chunks.swap(chunks);
+  m_Entries[PlaceOf(type)].chunks.swap(chunks);
 }
 
 void IdMapStore::Committed(FileStore& store) {
